The catalog benchmark can report success on a comparison that means nothing. If the sqlite3 shell fails while replaying the structured tables, messages and labels, the ratio is still printed and the run can still end with status 0. In the first part, the link counts of the two databases are printed but not compared.

A failed replay should end the run with status 1 and a stated cause. In both parts, the output should give the row counts of the catalog tables written on each side. If they disagree, it should mark the ratio as void, and the exit status should be 1. Missed goals should still leave the status alone.

The benchmark exists to produce a ratio: the import's time over the time the sqlite3 shell needs for the same writes. That ratio only means something if the shell really carried out those writes. The code that runs the second replay and the code that returns from `main` both take this for granted, and the code after the first part only hints at a check.

The clearest fault is in the second part. `shell(peer2, script, &ok)` stores its outcome in `ok`, but the code goes straight on to compute `shell2Ns` and `shell2Cpu` and then prints the ratio. The only thing that decides the exit status is `failures2 == 0`, which counts log lines containing "Erro". Those lines come from the session's own log, and a failing shell process writes nothing there.

Take an example with invented times. The import needs 1.2 s, and the shell gives up early after 0.4 s with exit code 1. `shell` prints the shell's error text and sets `ok` to false. The present code then prints a ratio of 3.00, as if the import had missed its goal of 1.50, and returns 0 if the log is clean. With the check in place, the run returns 1 right after the replay and prints no ratio for it.

The first part has a weaker form of the same problem. It counts the rows of `CATALOGO_TABCOL` in both databases and prints the two numbers side by side, but nothing compares them. If the import's file held 6000 links and the shell's copy 5980, the line would show both values and the exit status would still be 0. A person reading carefully might notice, but a script that looks at the status would not. The count also covers only the links, although the stage writes `CATALOGO_TABELAS` and `CATALOGO_COLUNAS` as well.

I put the comparison in one small helper, `countRows`, because both parts need the same thing with different files and tables. It builds one `SELECT` per table, runs the same script on each file through the existing `shell` function, and keeps the two answers as text such as "CATALOGO_TABCOL 6000". Comparing the texts is enough, since the tables come out in the same order on both sides. It also gives a readable line to print without a separate formatting step.

The second part compares `TAB_ESTRUTURADA`, `MENSAGENS`, `SISTEMAS` and `CATALOGO_ROTULOS`. `SISTEMAS` belongs there because the message import also inserts the systems of its messages. I count after the up-to-date run rather than between the two runs. That run is meant to write nothing to the catalog tables, so if it did add rows, the disagreement would show up here as well.

A disagreement does not stop the benchmark at once. The import's own figures, meaning its seconds and its reads and writes per table, are still worth seeing, so they are printed and the ratio is marked as not counting. The final return then requires `failures2 == 0` and agreement in both parts. With 6000 and 5980 links, the line now ends its counts with the remark about the ratio, and the run returns 1. With 6000 on both sides and a clean log it returns 0, as before.

A failed replay is different, because the shell's time is then the time of an unknown portion of the work. There I return 1 immediately. I considered relying on the row counts alone to catch this, but a failed `UPDATE` leaves every count unchanged, so `ok` has to be checked for its own sake.

The row counts have a limit that I accept. The shell replays what the import sent, so if the import silently skipped a row, the shell skips it too and the counts agree. Comparing against totals worked out from the generated catalog would cover that case, but it would depend on which rows the schema itself starts with, and that still has to be checked. The error lines in the log remain the signal for an import that goes wrong and says so.

`shell` itself needs a correction for the promised cause to be there. On failure it prints only the standard error of the process. If sqlite3 is not installed, there is no process and no standard error, so the message is just "sqlite3: " and an empty line. When that text is empty I now fall back to `errorString()`, which describes a failed start, a crash or a timeout. I also test `exitStatus()`, because `QProcess` documents the exit code as valid only after a normal exit. If one of the two databases cannot be counted, `complete` stays false, so `agree()` is false even when both texts are empty.

None of this touches the measurements. The counting happens after the timers and processor figures have been read: in the second part it comes after `shell2Cpu` is computed. The extra shell processes therefore add nothing to either side of the ratio. I leave the timing goals out of the exit status on purpose, because they depend on the load of the machine, and the opening comment now says what the status means.

To pin this down, I would run the benchmark with a small number of tables and expect status 0 with equal counts in both parts. Then I would run it with sqlite3 missing from the path and expect status 1 with a cause after "sqlite3: ". For the mismatch, deleting one row from the shell's copy just before the counting should mark the ratio and give status 1. The visible difference in normal output is that the "links" line becomes a "rows" line with three counts per side, and the second part gains a line of its own.

@@ -12,6 +12,11 @@
 // Then the other catalogs the same way: 50 structured tables of 200 items, 5 000 messages and
 // 5 000 labels into the database that lacks them and again into the up-to-date one; the goal is
 // no write and a constant number of reads per catalog when up to date.
+//
+// A ratio counts only when the shell's copy ends up with as many rows as the import's database,
+// so the row counts of the catalog tables written are compared after each part. The exit status
+// is 0 when they agree and no import logged an error, 2 for wrong arguments or an unusable
+// folder, and 1 for anything else that went wrong; a missed goal does not change it.
 #include "catalog/catalogimport.h"
 #include "catalog/mensagens.h"
 #include "catalog/tabestrut.h"
@@ -118,9 +123,15 @@
     sqlite.start(QStringLiteral("sqlite3"), {file});
     sqlite.write(input.toUtf8());
     sqlite.closeWriteChannel();
-    *ok = sqlite.waitForFinished(1800000) && sqlite.exitCode() == 0;
-    if (!*ok)
-        std::fprintf(stderr, "sqlite3: %s\n", sqlite.readAllStandardError().left(2000).constData());
+    *ok = sqlite.waitForFinished(1800000) && sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0;
+    if (!*ok) {
+        // A shell that did not start, crashed or ran out of time may leave nothing on its
+        // standard error: QProcess names the cause then.
+        QByteArray reason = sqlite.readAllStandardError().trimmed().left(2000);
+        if (reason.isEmpty())
+            reason = sqlite.errorString().toLocal8Bit();
+        std::fprintf(stderr, "sqlite3: %s\n", reason.constData());
+    }
     return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
 }
 
@@ -137,6 +148,32 @@
         script += statement + QStringLiteral(";\n");
     }
     return script;
+}
+
+// How many rows the import's database and the shell's copy hold in the tables that both wrote,
+// as "TABLE 12, TABLE 240". The times of the two compare only when these agree.
+struct RowCounts {
+    QString imported;
+    QString replayed;
+    bool complete = false;  // both databases could be read
+
+    bool agree() const { return complete && imported == replayed; }
+    // What the report adds behind the counts.
+    const char *remark() const { return agree() ? "" : " (no agreement: the ratio does not count)"; }
+};
+
+RowCounts countRows(const QString &importFile, const QString &shellFile, const QStringList &tables)
+{
+    QString script;
+    for (const QString &table : tables)
+        script += QStringLiteral("SELECT '%1 ' || COUNT(*) FROM %1;\n").arg(table);
+    RowCounts counts;
+    bool importRead = false;
+    bool shellRead = false;
+    counts.imported = shell(importFile, script, &importRead).replace(QLatin1Char('\n'), QStringLiteral(", "));
+    counts.replayed = shell(shellFile, script, &shellRead).replace(QLatin1Char('\n'), QStringLiteral(", "));
+    counts.complete = importRead && shellRead;
+    return counts;
 }
 
 bool runSchema(InstallerSession &session)
@@ -306,8 +343,10 @@
     const Counters upToDate = counters;
     DbConnection::setStatementObserver({});
 
-    const QString peerRows = shell(peerFile, QStringLiteral("SELECT COUNT(*) FROM CATALOGO_TABCOL;\n"), &ok);
-    const QString ourRows = shell(benchFile, QStringLiteral("SELECT COUNT(*) FROM CATALOGO_TABCOL;\n"), &ok);
+    // Counted after the up-to-date import, so that rows it added by mistake show up too.
+    const RowCounts rows = countRows(benchFile, peerFile,
+                                     {QStringLiteral("CATALOGO_TABELAS"), QStringLiteral("CATALOGO_COLUNAS"),
+                                      QStringLiteral("CATALOGO_TABCOL")});
     const int failures = session.status.logText().filter(QStringLiteral("Erro")).size();
 
     std::printf("bench_catalog: %d tables x 20 columns x 20 links, embedded Oracle, in %s, on processor %d\n", tables,
@@ -328,7 +367,8 @@
         ratios.push_back(r.ratio());
     std::sort(ratios.begin(), ratios.end());
     std::printf("  median ratio %.2f (goal: at most 1.50)\n", ratios[ratios.size() / 2]);
-    std::printf("  links: import %s | shell %s; error lines in the log: %d\n", qPrintable(ourRows), qPrintable(peerRows), failures);
+    std::printf("  rows: import %s | shell %s%s; error lines in the log: %d\n", qPrintable(rows.imported),
+                qPrintable(rows.replayed), rows.remark(), failures);
 
     // Structured tables, messages and labels.
     const QString peer2 = folder + QStringLiteral("/peer2.db");
@@ -401,6 +441,12 @@
     shell(peer2, script, &ok);
     const qint64 shell2Ns = timer.nsecsElapsed();
     const double shell2Cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu;
+    // The time of a replay that failed is the time of some part of the work: no ratio from it.
+    if (!ok)
+        return 1;
+    const RowCounts rows2 = countRows(benchFile, peer2,
+                                      {QStringLiteral("TAB_ESTRUTURADA"), QStringLiteral("MENSAGENS"),
+                                       QStringLiteral("SISTEMAS"), QStringLiteral("CATALOGO_ROTULOS")});
     const qint64 fresh2Ns = fresh.ns[0] + fresh.ns[1] + fresh.ns[2];
     const int failures2 = session.status.logText().filter(QStringLiteral("Erro")).size();
     std::printf("bench_catalog: 50 structured tables x 200 items, 5000 messages, 5000 labels\n");
@@ -414,5 +460,6 @@
                 static_cast<long long>(fresh.counters.capturedCount()), shell2Ns / 1e9, double(fresh2Ns) / double(shell2Ns),
                 failures2 - failures);
     std::printf("  processor time: import %.2f s, shell %.2f s; ratio %.2f\n", fresh.cpu, shell2Cpu, fresh.cpu / shell2Cpu);
-    return failures2 == 0 ? 0 : 1;
-}
+    std::printf("  rows: import %s | shell %s%s\n", qPrintable(rows2.imported), qPrintable(rows2.replayed), rows2.remark());
+    return failures2 == 0 && rows.agree() && rows2.agree() ? 0 : 1;
+}
